The steering wheel step keeps the texts of its four values twice: in the step itself, and in a second set of buffers that the open dialog carries around. The dialog code has to refresh that second set whenever it loads, shows or stores a value. The table of allowed ranges also gives every row a number that only repeats the row's position. Please simplify this, so that the step is the only lasting holder of the value texts and a value's index is stated once. Labels, ranges, messages, the order of the checks and the stored texts must stay exactly as they are.

The step works with four values, L11, H17, W9 and A18, and each has a text that the step stores and hands out through askParaArray and setParaArray. The dialog record SwDialog has its own texts array beside that, with four buffers of ZR_HRWIZ_TEXT_SIZE characters. That array is a second copy of something the step already owns, and it is the main thing I want to remove.

The copy does no work of its own. In uiMain it is filled from the step and passed to setTextField. In showTexts it is filled from the step again and assigned to the field. In hrSwStoreFields it is filled from the field and passed straight to setParaArray. In each of these places the buffer is read right after it is written, so it never holds anything that the step or the field does not hold as well. A reader still has to check all three places to be sure of that, and a later change that updates the step but forgets the buffer would look harmless.

The same fetch appears in two more forms. takeCentre declares a character buffer, calls askParaArray and copies the result into a std::string so that tessun::updateText can work on it. CheckInput declares another full set of four buffers, although it evaluates one text at a time. I therefore want one small helper, hrSwParaText, that returns the step's text of a value as a std::string. The buffer size and the call to askParaArray then stand in that one function.

The second repetition is in kLimits. Its rows carry the indices 0, 1, 2 and 3 in exactly that order, and the array is sized by kParaCount. The index member therefore says nothing that the position does not say already, but it allows a row to be moved without its number or renumbered without being moved. Once the member is gone, setLabels, uiMain and CheckInput can all loop over the value index and take kLimits[i], which is also how the loops over the texts run.

With the number gone, the row order carries meaning, so the comment above Limit has to say so. Until now it only says that the checks run in table order. That remains true, and I add that a row's position is the index of its value. The comment on SwDialog also has to stop mentioning field texts, and the comments on showTexts and hrSwStoreFields must no longer speak of a record in between.

setLabels and CheckInput both turn tessun::isInchPart() into a column number, 0 for millimetres and 1 for inches. That encoding belongs to the table, so I put it beside the table as hrSwLimitColumn. Both users still ask for it once before their loop, so the part's units are not queried again for every row.

I considered keeping the texts array and merely wrapping the loops that fill it, but that would hide the second copy without removing it. I also considered evaluating and range-checking each value in a single loop in CheckInput. That would be shorter, but it would change which message the user sees. If L11 is out of range and A18 does not evaluate, the present code reports the expression error of A18, because all texts are evaluated before any range is tested. A merged loop would report L11 first, so the two passes stay separate.

The length limit needs care in hrSwStoreFields. The snprintf call into a buffer of 133 characters cuts a field text to 132 characters before the step receives it. If I passed the field's string directly, the cut would depend on what setParaArray does with a long text, and that would have to be checked first. I take substr(0, ZR_HRWIZ_TEXT_SIZE - 1) instead, so a text of 140 characters still reaches the step as its first 132 characters, and a text of 132 or fewer arrives whole.

CheckInput hands ZR_UTIL_check_expression_strings an array of char pointers. A local std::string is enough for that, because the call needs the text only while it runs and the result goes into values[i]. Taking &text[0] gives a writable, terminated pointer even for an empty string. The helper starts its buffer as an empty text, so it would return a defined value even if askParaArray wrote nothing.

Take a millimetre part with the texts "700", "600", "400" and "25". All four evaluate today, the row with index 0 compares 700 with the range 152 to 660, ZR_HRWIZ_MSG_L11 is shown and the check returns false. With the new loop, i is 0, kLimits[0] is the same row, the same message is shown, and the loop ends because ok is false. If the first text is "400" and the last is "80", the first three rows pass and the A18 row refuses 80 against its upper bound of 77, before and after.

The labels can be followed in the same way. For H17 in an inch part, the bounds 20.87 and 33.0 are printed with one decimal, so the field reads "AHP to SWC Height (H17) ( 20.9 - 33.0 in )". The row is now found by position, but the row, the column and the format are the same, so the label is too. For A18 the unit remains "deg" in both unit systems.

A test should pin down what must not move. That means the four labels in a millimetre and in an inch part, the first message when several values are out of range, and the expression error winning over a range error. It should also store a field text longer than 132 characters and read it back from the step, and pick a centre that changes L11 but not H17, where H17 must keep its typed text. None of these expectations differ between the present code and the simplified one, so existing session tests should keep passing without changes.

@@ -35,10 +35,10 @@
 
 constexpr const char* kPickPrompt = "Define the Steering Wheel Center";
 
-// The allowed range of a value by the part's units (index 0 millimetre,
-// 1 inch), with the code of its message. The checks run in table order.
+// The allowed range of a value by the part's units (column 0 millimetre,
+// 1 inch), with the code of its message. A row's position is the index of
+// its value; the checks run in table order.
 struct Limit {
-  int index;
   int code;
   const char* label;
   double low[2];
@@ -47,16 +47,25 @@
 };
 
 const Limit kLimits[ZR_HRWIZ_sw_step::kParaCount] = {
-    {0, ZR_HRWIZ_MSG_L11, "AHP to SWC Length (L11)", {152.0, 6.0}, {660.0, 26.0}, false},
-    {1, ZR_HRWIZ_MSG_H17, "AHP to SWC Height (H17)", {530.0, 20.87}, {838.0, 33.0}, false},
-    {2, ZR_HRWIZ_MSG_W9, "Steering Wheel Diameter (W9)", {330.0, 13.0}, {600.0, 23.6}, false},
-    {3, ZR_HRWIZ_MSG_A18, "Steering Wheel Angle (A18)", {10.0, 10.0}, {77.0, 77.0}, true},
+    {ZR_HRWIZ_MSG_L11, "AHP to SWC Length (L11)", {152.0, 6.0}, {660.0, 26.0}, false},
+    {ZR_HRWIZ_MSG_H17, "AHP to SWC Height (H17)", {530.0, 20.87}, {838.0, 33.0}, false},
+    {ZR_HRWIZ_MSG_W9, "Steering Wheel Diameter (W9)", {330.0, 13.0}, {600.0, 23.6}, false},
+    {ZR_HRWIZ_MSG_A18, "Steering Wheel Angle (A18)", {10.0, 10.0}, {77.0, 77.0}, true},
 };
 
-// What the dialog's handlers share while it is shown: the field texts, the
-// point frame of the in-dialog selection, the dialog and the step.
+// The column of the limits that holds for the work part's units.
+int hrSwLimitColumn() { return tessun::isInchPart() ? 1 : 0; }
+
+// The text of a value as the step holds it.
+std::string hrSwParaText(ZR_HRWIZ_sw_step* step, int index) {
+  char text[Corvane::ZR_HRWIZ_TEXT_SIZE] = "";
+  step->askParaArray(index, text);
+  return text;
+}
+
+// What the dialog's handlers share while it is shown: the point frame of the
+// in-dialog selection, the dialog and the step.
 struct SwDialog {
-  char texts[ZR_HRWIZ_sw_step::kParaCount][Corvane::ZR_HRWIZ_TEXT_SIZE] = {};
   UI_POINT_frame_s frame;
   MT_dialog_p dialog = nullptr;
   ZR_HRWIZ_sw_step* step = nullptr;
@@ -92,9 +101,7 @@
   const double values[2] = {swc[0] - occupant[kOccL8], swc[2] - (occupant[kOccH70] - occupant[kOccH30])};
   const int indices[2] = {kL11Value, kH17Value};
   for (int i = 0; i < 2; ++i) {
-    char current[Corvane::ZR_HRWIZ_TEXT_SIZE] = "";
-    step->askParaArray(indices[i], current);
-    std::string text = current;
+    std::string text = hrSwParaText(step, indices[i]);
     if (tessun::updateText(text, values[i])) step->setParaArray(indices[i], text.c_str());
   }
 }
@@ -109,28 +116,27 @@
 
 // "%s ( %.1f - %.1f %s )": the field's name, its range and unit.
 void setLabels(MT_dialog_p dialog) {
-  const int u = tessun::isInchPart() ? 1 : 0;
-  for (const Limit& limit : kLimits) {
+  const int u = hrSwLimitColumn();
+  for (int i = 0; i < ZR_HRWIZ_sw_step::kParaCount; ++i) {
+    const Limit& limit = kLimits[i];
     const char* unit = limit.angle ? "deg" : u == 1 ? "in" : "mm";
     char label[200];
     std::snprintf(label, sizeof label, "%s ( %.1f - %.1f %s )", limit.label, limit.low[u], limit.high[u], unit);
-    mtChangeItemLabel(dialog, kL11 + limit.index, label);
-  }
-}
-
-// The step's texts into the record and the fields.
+    mtChangeItemLabel(dialog, kL11 + i, label);
+  }
+}
+
+// The step's texts into the fields.
 void showTexts(SwDialog* d) {
-  for (int i = 0; i < ZR_HRWIZ_sw_step::kParaCount; ++i) {
-    d->step->askParaArray(i, d->texts[i]);
-    mtAskItem(d->dialog, kL11 + i)->text = d->texts[i];
-  }
-}
-
-// The fields' texts into the record and the step.
+  for (int i = 0; i < ZR_HRWIZ_sw_step::kParaCount; ++i)
+    mtAskItem(d->dialog, kL11 + i)->text = hrSwParaText(d->step, i);
+}
+
+// The fields' texts into the step, each cut to the length of a value text.
 void hrSwStoreFields(SwDialog* d, MT_dialog_p dialog) {
   for (int i = 0; i < ZR_HRWIZ_sw_step::kParaCount; ++i) {
-    std::snprintf(d->texts[i], sizeof d->texts[i], "%s", mtAskItem(dialog, kL11 + i)->text.c_str());
-    d->step->setParaArray(i, d->texts[i]);
+    const std::string text = mtAskItem(dialog, kL11 + i)->text.substr(0, Corvane::ZR_HRWIZ_TEXT_SIZE - 1);
+    d->step->setParaArray(i, text.c_str());
   }
 }
 
@@ -189,14 +195,13 @@
 int ZR_HRWIZ_sw_step::uiMain() {
   SwDialog d;
   d.step = this;
-  for (int i = 0; i < kParaCount; ++i) askParaArray(i, d.texts[i]);
 
   MT_item_s items[kHrSwItemCount];
   drawIntroArea(items, kHrSwIntro);
   tessun::setSeparator(items[kHrSwSeparator]);
-  for (const Limit& limit : kLimits) {
-    MT_item_s& field = items[kL11 + limit.index];
-    tessun::setTextField(field, limit.label, d.texts[limit.index]);
+  for (int i = 0; i < kParaCount; ++i) {
+    MT_item_s& field = items[kL11 + i];
+    tessun::setTextField(field, kLimits[i].label, hrSwParaText(this, i).c_str());
     field.valueChanged = hrSwFieldConfirmed;
     field.valueClient = &d;
   }
@@ -218,22 +223,20 @@
 }
 
 bool ZR_HRWIZ_sw_step::CheckInput() {
-  char texts[kParaCount][ZR_HRWIZ_TEXT_SIZE];
   double values[kParaCount] = {};
   bool ok = true;
   for (int i = 0; i < kParaCount && ok; ++i) {
-    askParaArray(i, texts[i]);
-    char* text = texts[i];
+    std::string text = hrSwParaText(this, i);
+    char* chars = &text[0];
     int failing = -1;
-    ok = ZR_UTIL_check_expression_strings(1, &values[i], &text, &failing, true) == 0;
+    ok = ZR_UTIL_check_expression_strings(1, &values[i], &chars, &failing, true) == 0;
   }
   if (ok) {
-    const int u = tessun::isInchPart() ? 1 : 0;
-    for (const Limit& limit : kLimits) {
-      if (!tessun::outsideRange(values[limit.index], limit.low[u], limit.high[u])) continue;
-      ZR_HRWIZ_show_input_message(limit.code);
-      ok = false;
-      break;
+    const int u = hrSwLimitColumn();
+    for (int i = 0; i < kParaCount && ok; ++i) {
+      const Limit& limit = kLimits[i];
+      ok = !tessun::outsideRange(values[i], limit.low[u], limit.high[u]);
+      if (!ok) ZR_HRWIZ_show_input_message(limit.code);
     }
   }
   mtClearStatusArea();
